When a lock cannot be taken because it is held, the caller only learns that much, and `reason()` says nothing about it. A lock whose holder is at work, a lock of another machine, and an abandoned lock that could not be taken over because its folder cannot be written all look the same in a log.

After `Held`, `reason()` should give one phrase for a log line: whose lock it is, as far as the lock names anyone, and for a stale lock what kept it from being taken over. When a lock is taken, and which result is returned, must stay the same.

At the end of a pass, `attempt()` decides with the single condition `!isStale() || !removeStale()` and returns `Held` when either half is true. Two different situations therefore meet in one return. In the first, the lock is not stale and rightly stays with its holder. In the second, the lock is stale and this run tried to take it over, but failed. Neither that return nor the one after the loop puts anything into `m_reason`, so the caller receives the bare result.

The loss is greatest in `removeStale()`. When the second lock beside the main one cannot be made, `made.reason` already holds the system's explanation, for example that the folder cannot be written. The present code tests only `made.status` and returns false, so the explanation is discarded. Somebody whose program refuses to start over an abandoned lock would need exactly that text.

The class already has the right channel for this. `reason()` is public and is documented for `InTheWay` and `Failed`, and `holder()` gives the process, program and host after `Held`. Callers could build a phrase from `holder()` themselves, but they still could not learn why a takeover failed, because only `removeStale()` knows that. Filling `m_reason` for `Held` as well needs no new member and no new result value, so existing switches over the result keep compiling and keep taking the same branch.

I split the condition in `attempt()` into its two halves. If `isStale()` is false, the reason names the lock and its holder, and `Held` is returned. If `removeStale()` fails, it has set the reason itself. The order of the calls stays: `isStale()` first, and `removeStale()` only for a stale lock. The set of cases that return `Held` is therefore unchanged.

Two small helpers in the anonymous namespace do the wording. `lock_text()` takes the opening words and a `Holder`, and yields either a phrase with the process number or "that names no holder". It leaves out the program or the host when that field is empty, so no empty brackets appear. `with_cause()` appends a cause after a colon only when there is one. The phrases have no capital and no full stop, which matches the texts that `FileReasons` supplies for the other results.

Take a fresh lock that names process 4711, program `updater` and host `desk`, where that process is running on this machine. Today `tryLock(0)` returns `Held` and nothing in that branch explains it. With the change it still returns `Held`, and `reason()` is "a lock of process 4711 (updater) on desk". If the host line belongs to a different machine, the phrase continues with ", not a program of this machine". That matters because the process number cannot be checked from here, so only the age of such a lock can make it stale.

Now take the same lock after process 4711 has ended, at the path `settings.lock`, with a folder sitting at `settings.lock.rmlock`. Making the second lock is refused, and a folder is not something `removeUnlockedLockFile()` removes, so the present code returns false without a word. The new reason is "an abandoned lock of process 4711 (updater) on desk, not taken over: settings.lock.rmlock is in the way: a folder". The last part comes from `whatIsAt()`, which tells a folder apart from a regular file that another run may still be using.

I separate two kinds of stale lock, because they call for different responses. If `holderIsGone()` is true, the phrase starts with "an abandoned lock"; otherwise it starts with "a stale lock", which then rests on the time limit. This asks about the process once more, but only on the path where a takeover is being attempted, so the cost is small. A program that holds its lock for longer than the time limit also arrives here, which means the wording must not claim that its holder is dead.

That same case determines the text for the last step. `removeUnlockedLockFile()` returns only whether the file was removed, so false may mean that a process keeps it locked or that the removal failed for some other reason. I state both possibilities instead of guessing one. Finding out more would need a richer answer from `OperatingSystem`, and the phrase is useful without it.

Two exits remain where the tries simply run out. In `removeStale()`, the second lock may be there again after each removal, and the reason says so. In `attempt()`, the loop may end because the lock vanished or was replaced on each pass. No single holder can be blamed there, so the text only says that the lock changed each time it was looked at. A lock that cannot be read probably has no known holder, and if it is not stale, `read.reason` follows the phrase as its cause.

A caller will notice that `reason()` is no longer empty after `Held`. Startup and the settings file both switch on the result of `tryLock()`, so their decisions do not depend on this text. It still has to be checked whether any caller treats a non-empty reason as a sign of failure. I also expect that `m_reason` is cleared when a pass begins, so that a phrase from an earlier try does not survive a successful one; that is worth confirming in the same function.

Tests should pin down the holder phrase for a fresh lock, including one with an empty program or host, and the phrase for a lock that names nobody. A folder placed at the `.rmlock` path beside an abandoned lock gives a repeatable failed takeover, where the result must be `Held`, the main lock must still be there, and the reason must name that path. A second `LockFile` that takes over an abandoned lock should return `Locked` with an empty reason. I would compare the significant parts of each phrase and leave the system's own error text out, since that differs between platforms.

@@ -23,6 +23,14 @@
 // Tries within one attempt: a lock removed or taken over by another run meanwhile is looked at again.
 int const passes = 3;
 
+// The text with its cause after it, where one is known.
+QString with_cause(QString const &text, QString const &cause)
+{
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + cause;
+}
+
 QString own_program_name()
 {
     QString const name = OperatingSystem::processName(QCoreApplication::applicationPid());
@@ -35,6 +43,20 @@
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + own_program_name().toUtf8() + '\n'
            + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n'
            + QSysInfo::bootUniqueId() + '\n';
+}
+
+// Whose lock it is, for a log line: "a lock of process 4711 (editor) on desk", where `lock` is
+// "a lock"; a program or host that the lock leaves empty is left out.
+QString lock_text(QString const &lock, LockFile::Holder const &holder)
+{
+    if (!holder.known())
+        return lock + QStringLiteral(" that names no holder");
+    QString text = lock + QStringLiteral(" of process ") + QString::number(holder.pid);
+    if (!holder.program.isEmpty())
+        text += QStringLiteral(" (") + holder.program + QStringLiteral(")");
+    if (!holder.host.isEmpty())
+        text += QStringLiteral(" on ") + holder.host;
+    return text;
 }
 
 } // namespace
@@ -106,9 +128,18 @@
                 m_bootId = lines.size() > 5 ? lines.at(4) : QByteArray();
             }
         }
-        if (!isStale() || !removeStale())
+        if (!isStale()) {
+            m_reason = with_cause(lock_text(QStringLiteral("a lock"), m_holder), read.reason);
+            // Whether it still runs cannot be told from here: only its lock's age counts.
+            if (m_holder.known() && !sameHost())
+                m_reason += QStringLiteral(", not a program of this machine");
             return Held;
-    }
+        }
+        // Where it fails, removeStale() has set the reason.
+        if (!removeStale())
+            return Held;
+    }
+    m_reason = QStringLiteral("a lock that changed each time it was looked at");
     return Held;
 }
 
@@ -141,25 +172,40 @@
 }
 
 // As QLockFile, only under a second lock beside it, so that two runs never both remove it (one of
-// them the other's fresh lock); one that cannot be made leaves it as it is.
+// them the other's fresh lock); one that cannot be made leaves it as it is. Where the lock is not
+// removed, m_reason says whose it is and what kept it.
 bool LockFile::removeStale()
 {
     QFile removal;
     QString const removalPath = m_path + QStringLiteral(".rmlock");
+    // One that is stale by its age alone may still have a running holder.
+    QString const kind = holderIsGone() ? QStringLiteral("an abandoned lock") : QStringLiteral("a stale lock");
+    QString const notTaken = lock_text(kind, m_holder) + QStringLiteral(", not taken over: ");
     for (int pass = 0; pass < passes; ++pass) {
         OperatingSystem::FileOutcome const made =
             OperatingSystem::createLockFile(removalPath, lock_content(), removal);
         if (made.status == OperatingSystem::FileOutcome::Opened)
             break;
+        if (made.status != OperatingSystem::FileOutcome::Refused) {
+            m_reason = with_cause(notTaken + removalPath + QStringLiteral(" cannot be made"), made.reason);
+            return false;
+        }
         // Left by a run that was killed while it removed a lock: nobody keeps it locked.
-        if (made.status != OperatingSystem::FileOutcome::Refused || !OperatingSystem::removeUnlockedLockFile(removalPath))
+        if (!OperatingSystem::removeUnlockedLockFile(removalPath)) {
+            m_reason = with_cause(notTaken + removalPath + QStringLiteral(" is in the way"),
+                                  OperatingSystem::whatIsAt(removalPath));
             return false;
-    }
-    if (!removal.isOpen())
+        }
+    }
+    if (!removal.isOpen()) {
+        m_reason = notTaken + removalPath + QStringLiteral(" was there again after each removal");
         return false;
+    }
     bool const removed = OperatingSystem::removeUnlockedLockFile(m_path);
     QFile::remove(removalPath);
     removal.close();
+    if (!removed)
+        m_reason = notTaken + QStringLiteral("a process keeps it locked or it cannot be removed");
     return removed;
 }
 
